The release notes address takes the running version literally, so a version such as "1.48.0+7" or one holding a space or "#" can ask the service for the wrong path. Such versions should reach the service intact; addresses for plain versions like "1.48.0" must not change.

`release_notes_url` concatenates the base address, the fixed path and the raw version text. That is correct only while the version consists of characters that mean themselves inside a URL path. Semantic versions may carry build metadata after a "+", and a locally built version can hold almost anything. A "#" starts the fragment and a "?" starts the query, so the rest of the version and the trailing "/notes" drop out of the path. A "+" is legal in a path, but some servers read it as a space. The shell passes the running version to this function and the result straight to `fetch_release_notes`, where a 404 means that there are no notes, so a misread version can probably look like an ordinary empty answer.

I percent-encode the version as a single path segment, in a small helper next to the record shape. Rejecting unusual versions would be the alternative, but the function returns a plain string with no way to report a failure, and such a version may well have notes. I encode just the version, because the base address is already a URL and its colon and slashes must survive. The unreserved characters of RFC 3986 stay as they are, which covers the letters, digits, dots and hyphens of usual versions.

With "1.48.0+7" the path today ends in "/1.48.0+7/notes", and it will end in "/1.48.0%2B7/notes". With "1.48.0#2" the text today ends in "/1.48.0#2/notes", whose path stops at "1.48.0"; it will end in "/1.48.0%232/notes". "1.48.0" gives the same address before and after. A service that decodes path segments receives the exact version, though it still has to be checked that the deployed one does so for "+".

The helper works on bytes and converts each to `unsigned char` before shifting, so UTF-8 bytes above 0x7F do not become negative indexes. A literal "%" becomes "%25", so a version that already looks encoded is not misread. A test should pin the unchanged plain version, the "+" and "#" cases, and one non-ASCII character.

@@ -22,6 +22,26 @@
 // the version and any other as the notes.
 constexpr std::array<std::string_view, 2> kKeys = {"version", "notes"};
 const base::JsonRecordShape kShape{"ReleaseNotes", kKeys, 0b11};
+
+// `text` as one segment of a URL path: the unreserved characters of RFC 3986 stay as they are and
+// every other byte becomes "%XX".
+std::string path_segment(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
 }
 
 std::string release_notes_url(std::string_view base_address, std::string_view version) {
-  return std::string(base_address) + "/api/update/linux-x86_64/" + std::string(version) + "/notes";
+  return std::string(base_address) + "/api/update/linux-x86_64/" + path_segment(version) + "/notes";
 }
 
 NotesFetch fetch_release_notes(const std::string& url) {
